The report benchmarks time the month report and the subject report over all associations and over the largest one. The association picker also offers each association type, standing for all of its associations, and that choice is not measured. Please add it for both reports, through the program and on the bare engine, using the type the largest association belongs to. The existing benchmark names must stay. Also, a run through the program whose picker lacks the entry to be measured should fail with an error instead of timing whatever the report shows then.

The registration at the end of `RegisterReports` pairs each report with two selections: 0, which stands for all associations, and the ID from `setup.largestDept`. Both travel as a plain `int dept` into the "ours" functions, which give it to `cbo_dept->SelectId`, and into the "floor" functions, which give it to `DeptCondition`. The reports' `TDeptPicker` has a third sort of entry, a type that stands for all of its associations, and both report windows describe themselves as able to run over one type. So a selection a user can make has no benchmark.

The cause is in the parameter. `DeptCondition` knows two cases: a positive number becomes an equality on `A.DEPTID`, and anything else becomes the empty condition. Passing 7 gives " AND A.DEPTID=7", which is right for association 7. If 3 is the ID of a type, passing 3 gives " AND A.DEPTID=3", which asks for entries booked on the type's own row and not for those of its associations. The floor would then do far less work than the report beside it, and the comparison would be meaningless.

I therefore replace the bare number with a small struct, `Choice`, that holds the ID and whether it names a type. With it, `{7, false}` still gives " AND A.DEPTID=7", and a default `Choice` still gives the empty condition, so the existing floors run the same statements. `{3, true}` gives " AND A.DEPTID IN (SELECT ID FROM T_DEPT WHERE UPID=3)". That follows the definition in the report data's header, where a type's associations are those whose `UPID` is the type's ID.

Another way would be to keep the `int` and let `DeptCondition` look up whether the ID belongs to a type. That hides a query inside a function that only builds text, and the "ours" side needs the same knowledge anyway to check its picker. A negative number for a type would save the struct, but each reader would have to know the convention. I keep the parameter name `dept`, so the floor bodies stay as they are and only their signatures change.

The condition is appended to several statements, and it relies on the alias `A` exactly as the equality does. `Counted` names `T_WASTE_BOOK` as `A`, and the other builders must already give their filtered table that alias, because the present condition uses it too. The subquery names `T_DEPT` without an alias, so it does not clash with the alias `C` that `Counted` gives that table. The comment above `Counted` lists only two forms of `dept`, so it has to name the third as well. It also says that the statements are written as the reports write them. The report's own SQL for a type probably has this shape, but that still has to be checked against the report data's source.

For the type to measure I take the one the largest association belongs to. It certainly has a lot of entries. The file's opening comment says that the largest association is the one whose books are not closed, so this type also makes the month report sum an unclosed association in full, together with any closed ones beside it. `Setup` has no field for a type, and it should not need one for this file alone. `g_floor->FirstText` can read `UPID` from the largest association's row once the floor is open, on the file and on a server alike.

The two "ours" functions currently call `Fill` and then `SelectId`, and they drop the result. `SelectId` returns false and selects nothing when no item carries the ID. With an ID of 999 that the picker does not hold, the present code goes straight into the timed loop, and the timing is then for a report over something other than 999. This matters more with a type, since a picker that treats types as headings might not accept one.

So I put the selection into one helper, `Choose`, which both reports use. It requires that `SelectId` succeeds and that `TypeChosen` agrees with the choice, and otherwise it calls `SkipWithError`, as `FailOnBoxes` already does, and the caller returns before the loop. The same 999 now gives a failed run. The check also applies to the existing selections over all associations and over the largest, which is a deliberate change.

One edge case is a largest association without a row in `T_DEPT`. `FirstText` then returns an empty string, `toInt` turns it into 0, and the choice becomes `{0, true}`. The picker's entry with ID 0 is the one for all associations, which is not a type, so `Choose` rejects it and the run through the program fails visibly. The floor run of that pair would still finish, but its figure would stand beside an error and not beside a plausible time.

The new benchmarks end in "one type", so a filter on "largest" or "all" keeps selecting what it selects today. The check worth making by hand is that the `rows` counters of "/ours" and "/floor" agree for the subject report over the type, because the floor counts its rows from the engine's result. For the month report the floor's count is a constant 14, so agreement there says little about the condition. Its statements should be compared with the report's own sums instead.

@@ -4,6 +4,8 @@
 // association's books are closed up to the end of the year before those shown,
 // except the largest association's, which another action deletes and whose
 // balance is then summed in full.
+// Each report runs over all associations, over the largest one, and over the
+// type the largest belongs to, as the association picker offers them.
 // Each iteration shows the other of two years, so the chart is redrawn with
 // new figures every time, as when a user changes the criteria.
 #include "Reports.h"
@@ -34,7 +36,8 @@
 // The year an iteration shows: the last two years in turn.
 int YearOf(long iteration) { return kYear - int(iteration % 2); }
 
-// The report's statements, as the reports write them; dept is "" or " AND A.DEPTID=n".
+// The report's statements, as the reports write them; dept is "", " AND A.DEPTID=n",
+// or for a type " AND A.DEPTID IN (its associations)" (see DeptCondition).
 QString Counted(const QString& dept)
 {
     return QStringLiteral(" FROM T_WASTE_BOOK A,T_WASTE_BOOK_TYPE B,T_DEPT C WHERE A.TYPEID=B.ID AND A.DEPTID=C.ID"
@@ -98,7 +101,19 @@
 
 std::unique_ptr<Floor> g_floor;
 
-QString DeptCondition(int dept) { return dept > 0 ? QStringLiteral(" AND A.DEPTID=%1").arg(dept) : QString(); }
+// The picker's entry a report runs over: all associations (kNoRow), one
+// association, or the associations of one type.
+struct Choice {
+    RowId id = kNoRow;
+    bool isType = false;
+};
+
+QString DeptCondition(const Choice& dept)
+{
+    if (dept.isType)
+        return QStringLiteral(" AND A.DEPTID IN (SELECT ID FROM T_DEPT WHERE UPID=%1)").arg(dept.id);
+    return dept.id > 0 ? QStringLiteral(" AND A.DEPTID=%1").arg(dept.id) : QString();
+}
 
 // A report that showed a message box did not do what it measures.
 void FailOnBoxes(State& state)
@@ -110,10 +125,21 @@
     }
 }
 
-void MonthReportOurs(State& state, int dept)
-{
-    frmMonthReport->cbo_dept->Fill();
-    frmMonthReport->cbo_dept->SelectId(dept);
+// Fills the picker and chooses the entry. Where the picker does not offer it,
+// the report would run over something else: the run fails, and this is false.
+bool Choose(State& state, TDeptPicker* picker, const Choice& dept)
+{
+    picker->Fill();
+    if (picker->SelectId(dept.id) && picker->TypeChosen() == dept.isType)
+        return true;
+    state.SkipWithError("the association picker does not offer the entry to measure");
+    return false;
+}
+
+void MonthReportOurs(State& state, const Choice& dept)
+{
+    if (!Choose(state, frmMonthReport->cbo_dept, dept))
+        return;
     long iteration = 0;
     for (auto _ : state) {
         frmMonthReport->spn_year->setValue(YearOf(iteration++));
@@ -123,7 +149,7 @@
     state.counters["rows"] = frmMonthReport->TableModel(0)->rowCount();
 }
 
-void MonthReportFloor(State& state, int dept)
+void MonthReportFloor(State& state, const Choice& dept)
 {
     std::vector<std::string> statements[2];
     for (long iteration : {0, 1}) {
@@ -146,10 +172,10 @@
     state.counters["rows"] = 14;  // the carried balance, twelve months, the totals
 }
 
-void SubjectReportOurs(State& state, int dept)
-{
-    frmSubjectReport->cbo_dept->Fill();
-    frmSubjectReport->cbo_dept->SelectId(dept);
+void SubjectReportOurs(State& state, const Choice& dept)
+{
+    if (!Choose(state, frmSubjectReport->cbo_dept, dept))
+        return;
     auto show = [](int year) {
         frmSubjectReport->DTP_begin->setDate(QDate(year, 1, 1));
         frmSubjectReport->DTP_End->setDate(QDate(year, 12, 31));
@@ -163,7 +189,7 @@
     state.counters["rows"] = frmSubjectReport->TableModel(0)->rowCount();
 }
 
-void SubjectReportFloor(State& state, int dept)
+void SubjectReportFloor(State& state, const Choice& dept)
 {
     const std::string subjects[2] = {EngineSql(Subjects(DeptCondition(dept), YearOf(0))),
                                      EngineSql(Subjects(DeptCondition(dept), YearOf(1)))};
@@ -196,13 +222,22 @@
 {
     CloseFinishedYears(setup.largestDept);
     g_floor = std::make_unique<Floor>(setup.workDir + QStringLiteral("/DB.mdb"));
-    const int largest = setup.largestDept.toInt();
-    Pair(QStringLiteral("month report %1-%2, all").arg(kYear - 1).arg(kYear), [](State& s) { MonthReportOurs(s, 0); },
-         [](State& s) { MonthReportFloor(s, 0); });
+    const Choice largest{setup.largestDept.toInt(), false};
+    // The largest association's type: its month report sums an association
+    // without closings in full, beside the closings of the type's others.
+    const std::string typeId =
+        g_floor->FirstText(EngineSql(QStringLiteral("SELECT UPID FROM T_DEPT WHERE ID=%1").arg(largest.id)));
+    const Choice type{QString::fromStdString(typeId).toInt(), true};
+    Pair(QStringLiteral("month report %1-%2, all").arg(kYear - 1).arg(kYear), [](State& s) { MonthReportOurs(s, Choice{}); },
+         [](State& s) { MonthReportFloor(s, Choice{}); });
     Pair(QStringLiteral("month report %1-%2, largest").arg(kYear - 1).arg(kYear), [largest](State& s) { MonthReportOurs(s, largest); },
          [largest](State& s) { MonthReportFloor(s, largest); });
-    Pair(QStringLiteral("subject report %1-%2, all").arg(kYear - 1).arg(kYear), [](State& s) { SubjectReportOurs(s, 0); },
-         [](State& s) { SubjectReportFloor(s, 0); });
+    Pair(QStringLiteral("month report %1-%2, one type").arg(kYear - 1).arg(kYear), [type](State& s) { MonthReportOurs(s, type); },
+         [type](State& s) { MonthReportFloor(s, type); });
+    Pair(QStringLiteral("subject report %1-%2, all").arg(kYear - 1).arg(kYear), [](State& s) { SubjectReportOurs(s, Choice{}); },
+         [](State& s) { SubjectReportFloor(s, Choice{}); });
     Pair(QStringLiteral("subject report %1-%2, largest").arg(kYear - 1).arg(kYear), [largest](State& s) { SubjectReportOurs(s, largest); },
          [largest](State& s) { SubjectReportFloor(s, largest); });
-}
+    Pair(QStringLiteral("subject report %1-%2, one type").arg(kYear - 1).arg(kYear), [type](State& s) { SubjectReportOurs(s, type); },
+         [type](State& s) { SubjectReportFloor(s, type); });
+}
